The kill tests for the mass rewrites run every rewrite over the whole inventory: both items in the fixture are selected. Nothing shows what happens to an item the seller left out when the program dies halfway through, although the inventory is saved as one file. A rewrite or recovery that changed, lost or duplicated such a record would pass unnoticed. Please have the tests also cover an item the rewrite is not run on. After every kill and the next start, it must still have its old record, pre-post mark and listing, and no record may be missing or extra.

The fixture builds an inventory of two titles, "Old Lamp" and "Old Vase", and put selects rows 1 and 2 before each run. The selection is therefore always the whole inventory. A seller rarely works like that: usually some items are selected and others are not. The tests never reach that ordinary case.

It matters because \Data\_inventory.dat is saved whole. An item outside the selection has its record written again together with the changed ones, so an interrupted save or a wrong recovery could harm it just as well. Its listing file should not be touched at all, and its pre-post mark should stay, because nothing about that item was rewritten.

The present check would also miss a surplus record. expectEachItemWhole loops over i below kItems and asks only for the state of those items. Suppose recovery left three records, the third a duplicate of "Old Lamp". The loop would look at indices 0 and 1, find both whole, and say nothing about index 2.

I add a third item in SetUp rather than writing a separate test with its own fixture. All the rewrites already go through put, expectEachItemWhole and killEverywhere, so one more item there puts the case in front of each of them, at the step kills and, for all but the conversion, at the random ones. A separate test would need its own copy of that machinery and would cover one rewrite at a time.

The title is "Old Wardrobe" on purpose. It holds the word "Old", like the two selected titles, so a text replacement that ignored the selection would rename it. It gets the same type, price and listing text, so it is as open to a rewrite as its neighbours. Only its PostNumber differs, "5002" instead of "5001". A shared number could blur whose mark was cleared, and a distinct one also makes a record copied from the wrong row visible.

The new item must really stay unselected. It is written last and put keeps selecting rows 1 and 2, but that relies on the row order surviving the load. So put first asserts that the inventory has kItems + 1 records and that the last one is the unselected item. If the order ever changes, the first run stops with a clear message instead of quietly rewriting the wrong pair.

The records of a state now need to be told apart. The checks on the selected items address them by index, and a rewrite such as the import may probably move rows, so I do not want those checks to depend on where the third record ends up. records therefore takes a group and compares the Item cell with the unselected title. By default it answers the selected items' records, which keeps the existing calls meaning what they meant. ItemGroup says at the call which group is wanted, where a bare true would not.

This split handles a wrong rename well. If a rewrite turned "Old Wardrobe" into "New Wardrobe", records for the selected group would answer three rows and for the unselected group none. Under the present lines the fixture has no such record, so the mistake cannot appear. Under the new lines the count of selected records is 3 where kItems is expected, and the check fails.

A quieter fault is caught by the record comparison. If the inventory came back with the "5002" cell empty but everything else intact, there would still be two selected records and one unselected one, so the count would pass. The comparison with the record from before would then fail on that single cell. For the listing I check both that the file is there and that its bytes are the same, because value on a missing key answers an empty array, and two missing files would otherwise compare as equal. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole listing.

The checks on that item go into expectUnselectedUntouched, which has two callers. expectEachItemWhole calls it after each kill and recovery. killEverywhere calls it once on the state after the run that is not killed, because a rewrite that goes past the selection is wrong even without a kill, and that state is the yardstick for every later trial. The counts there are fatal assertions, so killEverywhere stops before it indexes old and renewed with fewer records than it expects. It also asserts that the unselected record really starts with "5002", since a mark that was never written could not be seen to survive.

The number of steps in a store change should not move. The third item contributes no listing to the change, and the inventory is one file however many records it holds, so the step numbers at which the old files give way to the new ones probably stay where they are. The comparison of file counts in expectEachItemWhole is made against the files of before or after, and both include the additional listing, so it needs no adjustment.

Two texts would become untrue and have to follow. The comment on put says that every item is selected, and the message in killEverywhere says that the rewrite changes every record. Both should speak of the selected items only. What the tests should pin down in the end is simple: whatever moment the process dies, the selected items are old or new, and the one beside them is exactly what it was.

@@ -43,6 +43,14 @@
 using Files = QHash<QString, QByteArray>;
 const QString kInventory = QStringLiteral("_inventory.dat");
 
+// The item beside those a rewrite is run on: not selected, and not named to an import. Its title
+// holds the text the find and replace looks for, so that a rewrite that went past the selection
+// would change it too.
+const QString kUnselected = QStringLiteral("Old Wardrobe");
+
+// The records of the inventory as a rewrite divides them: those it is run on, and the one it is not.
+enum class ItemGroup { Selected, Unselected };
+
 // One item as a state of the files holds it: its record (every column), and the listing files its
 // record names before the rewrite and after it (the same file, unless the rewrite renames it).
 struct ItemState {
@@ -73,16 +81,18 @@
     {
         InventoryTest::SetUp();
         Grid& inventory = inventorygrid();
-        for (const char* title : {"Old Lamp", "Old Vase"}) {
-            writeListing({{postrow::Title, kValueCol, QString::fromUtf8(title)},
+        // The unselected item last, so that the items to rewrite are the rows 1 to kItems.
+        for (const QString& title : {QStringLiteral("Old Lamp"), QStringLiteral("Old Vase"), kUnselected}) {
+            writeListing({{postrow::Title, kValueCol, title},
                           {postrow::AuctionType, kCodeCol, QStringLiteral("0")},
                           {postrow::StartingBid, kValueCol, QStringLiteral("5.00")},
                           {postrow::Description, kValueCol, QStringLiteral("An old thing")}});
-            // Pre-posted: a rewrite takes the mark off.
-            addItem(inventory, {{invcol::Item, QString::fromUtf8(title)},
+            // Pre-posted: a rewrite takes the mark off the items it is run on, and off no other.
+            const QString postNumber = title == kUnselected ? QStringLiteral("5002") : QStringLiteral("5001");
+            addItem(inventory, {{invcol::Item, title},
                                 {invcol::Type, QStringLiteral("Regular")},
                                 {invcol::StartPrice, QStringLiteral("5.00")},
-                                {invcol::PostNumber, QStringLiteral("5001")}});
+                                {invcol::PostNumber, postNumber}});
         }
         ASSERT_TRUE(saveinventorygrid());
         before = files();
@@ -100,7 +110,7 @@
         return set;
     }
 
-    // The disk as `set` has it; the inventory loaded from it, shown, every item selected.
+    // The disk as `set` has it; the inventory loaded from it, shown, every item but the last selected.
     static void put(const Files& set)
     {
         QFile::remove(storeJournalPath());
@@ -111,6 +121,9 @@
             writeBytes(it.key() == kInventory ? inventorydatafile() : folder.filePath(it.key()), it.value());
         ASSERT_TRUE(loadinventorygrid());
         windowstate().workarea.show(WorkAreaGrid::Inventory);
+        ASSERT_EQ(inventoryrecords(inventorygrid()), kItems + 1);
+        ASSERT_EQ(invcell(inventorygrid(), kItems + 1, invcol::Item), kUnselected)
+            << "the last row is the one left unselected";
         inventorygrid().setSelectedRows({1, 2});
     }
 
@@ -130,8 +143,9 @@
                + QDir(listingFolder()).entryList(patterns, QDir::Files);
     }
 
-    // The records of a state, each as its cells in the inventory's column order.
-    static std::vector<QStringList> records(const Files& set)
+    // The records of a state that belong to `group`, each as its cells in the inventory's column
+    // order. The unselected item is known by its title, wherever its row is.
+    static std::vector<QStringList> records(const Files& set, ItemGroup group = ItemGroup::Selected)
     {
         TableData table = parseTable(set.value(kInventory));
         Grid grid;
@@ -142,7 +156,9 @@
             QStringList cells;
             for (const QString& key : inventorycolumnkeys())
                 cells << invcell(grid, r, key);
-            rows.push_back(cells);
+            const bool unselected = invcell(grid, r, invcol::Item) == kUnselected;
+            if (unselected == (group == ItemGroup::Unselected))
+                rows.push_back(cells);
         }
         return rows;
     }
@@ -177,12 +193,28 @@
         _exit(::testing::Test::HasFailure() ? 3 : 0);
     }
 
-    // Every item wholly as before or wholly as after; answers how many were new.
+    // The item the rewrite is not run on as `before` has it: its one record, the pre-post mark with
+    // it, and its listing; and beside it as many records as the rewrite is run on.
+    void expectUnselectedUntouched(const Files& found) const
+    {
+        const std::vector<QStringList> untouched = records(before, ItemGroup::Unselected);
+        ASSERT_EQ(untouched.size(), 1u) << "one item stands beside the selected ones";
+        // The unselected item under another title would be counted here.
+        ASSERT_EQ(static_cast<int>(records(found).size()), kItems) << "a record was lost, added or renamed";
+        EXPECT_EQ(records(found, ItemGroup::Unselected), untouched) << "the unselected item's record changed";
+        const QString listing = listingName(untouched.front());
+        EXPECT_TRUE(found.contains(listing)) << "the unselected item's listing is gone";
+        EXPECT_TRUE(found.value(listing) == before.value(listing)) << "the unselected item's listing changed";
+    }
+
+    // Every selected item wholly as before or wholly as after, the unselected one as before; answers
+    // how many were new.
     int expectEachItemWhole(const std::string& what) const
     {
         SCOPED_TRACE(what);
         EXPECT_EQ(leftovers(), QStringList());
         const Files found = files();
+        expectUnselectedUntouched(found);
         int renewed = 0;
         for (size_t i = 0; i < kItems; ++i) {
             const ItemState state = item(found, i);
@@ -205,11 +237,14 @@
         ASSERT_NO_FATAL_FAILURE(put(before));
         ASSERT_TRUE(storekit::runKilledChild([&](int steps) { rewriteInChild(rewrite, -1, steps); }, 0, -1));
         after = files();
+        ASSERT_NO_FATAL_FAILURE(expectUnselectedUntouched(after));
         const std::vector<QStringList> old = records(before);
         const std::vector<QStringList> renewed = records(after);
         const int postNumber = static_cast<int>(inventorycolumnkeys().indexOf(invcol::PostNumber));
+        ASSERT_EQ(records(before, ItemGroup::Unselected).front()[postNumber], QStringLiteral("5002"))
+            << "the unselected item has a mark to lose";
         for (size_t i = 0; i < kItems; ++i) {
-            ASSERT_NE(old[i], renewed[i]) << "the rewrite changes every record";
+            ASSERT_NE(old[i], renewed[i]) << "the rewrite changes every selected record";
             ASSERT_EQ(old[i][postNumber], QStringLiteral("5001"));
             ASSERT_EQ(renewed[i][postNumber], QString()) << "and takes its pre-post mark off";
             ASSERT_NE(item(before, i), item(after, i));
